When a project is opened and an icon column of its catalogue row is NULL, absent or holds a text that stands for no icon, that button silently gets built-in icon 1. The page_setting table usually still holds the right value, because both tables are written from the same icon. The next save then writes the wrong icon to both tables and the user's choice is lost. Such a button should open with the icon stored for its page in page_setting. Where page_setting has no usable icon either, built-in icon 1 stays. Readable catalogue icons must open as they do today.

The catalogue reader handles each button in a loop over CatalogueButtonCount. It takes the text at column 2 + k, asks copiedIconIndex whether the text is of the form "icon3", and otherwise reads the column as a number through intAt with a fallback of 1. That fallback is the weak point. A NULL, a missing column and a text that is no number all become 1, and nothing afterwards distinguishes that 1 from a 1 that was really stored.

The information is often not lost, though. The page_setting write stores catalogueIconValue(ctx, catalogueIcon(c, k), k) in the row whose id is k + 1, and the comment in catalogueIconValue says that page_setting and catalogue both go through it and name the same copied file for one k. So the row of page k + 1 holds a second copy of what catalogue column 2 + k should hold, in the same notation.

The loss becomes permanent at the next save. Once button k holds the path of built-in icon 1, the page_setting write takes its icon from the same list, so the good copy is overwritten as well. Recovering the value while the project opens is therefore the right moment, since it is the last point at which the two tables can still differ.

Take a catalogue row whose page3_icon is NULL, in a project whose page_setting row with id 4 holds "icon3". Today textAt gives an empty text, copiedIconIndex gives -1, intAt gives its fallback 1, and button 3 shows the built-in picture 1. With the change the column yields no icon, the lookup for page 4 finds "icon3", and button 3 gets the project file icon3_100.png in the Catalog folder.

Take next a page3_icon of "7". Today the number 7 goes to getImagePath and controlImage, and it still does so afterwards with the same arguments, because page_setting is asked only when the catalogue column gives nothing. A catalogue value of "icon3" also produces the same prefix "icon3_" and the same CopiedNumber as before. If the two tables disagree and both are readable, catalogue keeps winning.

The reader needs to know whether the column held a number at all, and intAt alone cannot say so. Using a fallback of -1 as a marker is tempting, but a stored -1 would then count as unreadable, and its handling would change. I prefer to ask intAt with two different fallbacks, 0 and 1. A readable column answers both calls with its own value, while an unreadable one returns each fallback, so a first answer of 0 followed by 1 can only mean that there is no number. A stored 0 answers 0 both times and remains a valid icon number.

Since both tables use one notation, one function should decode it for both. I move the decoding out of the loop into storedIconPath, which takes a query and a position and returns an empty optional when the column stands for no icon. The numbered case gets its own small function, numberedIconPath, because the final fallback to icon 1 needs the same controlImage call with the "_100.png" suffix. Keeping two copies of these rules would invite them to drift apart.

The obvious alternative is to give page_setting a readRow callback that remembers the icons for the catalogue reader. That does not work, because the loader frame reads page_setting itself and ignores the readRow of its step. Collecting all page icons in the context before the loop would work, but it adds state and a query to every open, including the ones where nothing is damaged. A lookup by id when a column fails is simpler, and it costs at most one small query per button.

The lookup names the column pageIcon and binds the id, so it does not depend on the column order of page_setting. It does depend on the id being the page number, and on the names of the table and the column. The comment where the id is written and the comment on the table names should both say so, because whoever changes them has to know that a reader now relies on them. The comment at the top of the file should mention this exception to reading by position too.

Several cases end without a recovered icon. The page_setting table may be missing, so prepare fails. There may be no row for that id, which is normal when the project has fewer pages than the ten catalogue buttons. The row may also hold an unusable pageIcon. In each of them pageIconPath returns nothing and the button gets built-in icon 1, exactly as now. None of them should abort the open, so the failure of the lookup is not reported and readRow still continues with the remaining buttons.

The lookup runs while the catalogue query is positioned on its row. It uses a QSqlQuery of its own on the same connection, so the outer query is not disturbed, and it is closed when the function returns. The picture file itself is not checked. As in the existing path, controlImage keeps the name of a project picture whether or not the file is there, so a recovered "icon3" whose file is missing keeps its name instead of becoming a built-in picture.

A test should write a project with a picture of the user's on button 3 and at least four pages, set page3_icon to NULL, and expect the path ending in icon3_100.png after reading. The same test with a built-in number in pageIcon covers the other notation. Further cases should pin that a readable catalogue value wins over a different page value, that a stored 0 stays 0, and that icon 1 is used when the page row or the whole page_setting table is gone. It should also be checked that no existing test expects icon 1 for a damaged column while a usable page row is present.

@@ -5,6 +5,8 @@
  * Pictures go out either as a built-in number or as a fixed name whose file is copied into a
  * project folder, and the readers turn that value back into a path. Inserts and readers go by
  * column position, so the CREATE text, the write and the read of a table must change together.
+ * The one exception is pageIconPath, which asks page_setting by column name for the icon of a
+ * catalogue button whose own column holds none.
  * registerRs485TableSteps hands the steps to the registry.
  */
 #include "project/rs485tables.h"
@@ -15,13 +17,15 @@
 #include "project/rs485steps.h"
 
 #include <cmath>
+#include <optional>
 
 namespace project::rs485 {
 
 namespace {
 
-// These names fill TableStep::table and the insert helpers, but the CREATE texts below spell the
-// table out again, so a rename has to reach both.
+// These names fill TableStep::table, the insert helpers and the query of pageIconPath, but the
+// CREATE texts below spell the table out again, so a rename has to reach both. pageIconPath also
+// names the columns id and pageIcon of page_setting.
 const QString kPanelSetting = QStringLiteral("panel_setting");
 const QString kPageSetting = QStringLiteral("page_setting");
 const QString kPanelType = QStringLiteral("panel_type");
@@ -57,6 +61,52 @@
     // through here, so for one k they name the same copied file.
     ctx.copyImage(path, ImageFolder::Catalog, copiedIconFile(k));
     return copiedIconName(k);
+}
+
+// The number in a column, or nothing where it holds none. A readable column answers both calls
+// with its own value; an unreadable one gives back each fallback.
+std::optional<int> numberAt(const QSqlQuery &q, int pos)
+{
+    const int n = intAt(q, pos, 0);
+    if (n == 0 && intAt(q, pos, 1) == 1)
+        return std::nullopt;
+    return n;
+}
+
+// The path of catalogue icon number n.
+QString numberedIconPath(const ReadContext &ctx, int n)
+{
+    return ctx.controlImage(n, ctx.catalogue.getImagePath(QStringLiteral("catalogueIcon"), n), ImageFolder::Catalog,
+                            QString(), QStringLiteral("_100.png"));
+}
+
+// The counterpart of catalogueIconValue for a column of page_setting or catalogue: the path its
+// value stands for, or nothing where it is neither "icon<k>" nor a number.
+std::optional<QString> storedIconPath(const ReadContext &ctx, const QSqlQuery &q, int pos)
+{
+    // "icon3" gives 3 and the prefix "icon3_" for the project's file; any other text gives -1 and
+    // is read as a number.
+    const int copied = copiedIconIndex(textAt(q, pos));
+    if (copied >= 0)
+        return ctx.controlImage(CopiedNumber, QString(), ImageFolder::Catalog,
+                                copiedIconName(copied) + QLatin1Char('_'));
+    const std::optional<int> n = numberAt(q, pos);
+    if (!n)
+        return std::nullopt;
+    return numberedIconPath(ctx, *n);
+}
+
+// The icon page_setting holds for a page, counted from 1. Nothing where the table, the row or a
+// usable value is missing: that is no error of the open.
+std::optional<QString> pageIconPath(const ReadContext &ctx, int pageNumber)
+{
+    QSqlQuery q(ctx.db);
+    if (!q.prepare(QStringLiteral("select pageIcon from %1 where id = ?").arg(kPageSetting)))
+        return std::nullopt;
+    q.addBindValue(pageNumber);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return storedIconPath(ctx, q, 0);
 }
 
 } // namespace
@@ -242,7 +292,8 @@
         const CataloguePage_485 &c = p.general_s.general.general_485.catalogue_page;
         Rows rows(ctx, kPageSetting, 4);
         for (int k = 0; k < p.page_s.page_l.size(); ++k) {
-            // Page index 0 is stored with id 1, the same number specialPanelOf is asked for.
+            // Page index 0 is stored with id 1, the same number specialPanelOf is asked for. The
+            // catalogue reader finds the icon of a page by this id.
             rows << num(k + 1) << catalogueIconValue(ctx, catalogueIcon(c, k), k)
                  << p.page_s.page_l.at(k).page_name;
             const QString special = specialPanelOf(p, k + 1);
@@ -326,20 +377,12 @@
         // The page is padded before the loop, which sets icons by index.
         padCataloguePage(page);
         for (int k = 0; k < CatalogueButtonCount; ++k) {
-            const QString text = textAt(q, 2 + k);
-            // "icon3" gives 3 and the prefix "icon3_" for the project's file; any other text gives
-            // -1 and is read as a number, with 1 where it is none.
-            const int copied = copiedIconIndex(text);
-            QString path;
-            if (copied >= 0) {
-                path = ctx.controlImage(CopiedNumber, QString(), ImageFolder::Catalog,
-                                        copiedIconName(copied) + QLatin1Char('_'));
-            } else {
-                const int n = intAt(q, 2 + k, 1);
-                path = ctx.controlImage(n, pp.getImagePath(QStringLiteral("catalogueIcon"), n), ImageFolder::Catalog,
-                                        QString(), QStringLiteral("_100.png"));
-            }
-            setCatalogueIcon(page, k, path);
+            std::optional<QString> path = storedIconPath(ctx, q, 2 + k);
+            // page_setting was written from the same icon, so it stands in for a column that holds
+            // none; icon 1 is left where it has none either.
+            if (!path)
+                path = pageIconPath(ctx, k + 1);
+            setCatalogueIcon(page, k, path ? *path : numberedIconPath(ctx, 1));
         }
         // Button positions are not stored: they come from the panel model.
         page.icon_pos_l.clear();
